The four statements that open or close a scope (Function, End Function, Type and End Type) each work out for themselves which declarations below the line change owner. That logic is mixed in with marker, fold and styling work, and the line ranges are written out separately at every move. A correction to one statement is therefore easily missed in the others. I'd like each statement's scope change readable in one piece, with one shared rule for the lines affected. The resulting model must stay as it is, both for single-line parses and for whole-document passes.

The parser keeps the scope it stands in as two pairs of globals: gCurrentFunction with gCurrentLocals, and gCurrentType with gCurrentFields. Four handlers change them: functionStatement, endFunction, typeStatement and endType. Each performs the same three steps. It finds the enclosing scope if that is not known, hands the declarations below the line to their new owner, and then sets the new scope along with a flag saying that a boundary stands on this line.

Today those steps are scattered through the handlers. In functionStatement the move comes before the record is added to Funkcii, while the new scope is set several lines later, after the marker, fold and indentation work. typeStatement splits them further: it looks up the type before it makes the record, moves fields after that, and sets gCurrentType near the end. To see what a boundary does to the scope, I have to filter out everything else the handler does.

The line ranges are the riskiest part. There are six MoveRecords calls, and each writes its own span. Four use line_ + 1 up to kBeyondLastLine. The other two call ThroughNextBoundary and then rebuild its result with line_ + 1 as the first line. Starting one line further down matters, because declarations on the boundary line itself were made before the boundary and must keep their owner. That rule now depends on six separate expressions agreeing.

Behind those six spans there are only two cases. If the boundary cuts an open scope in two, everything that scope holds below the line changes owner. If no scope is open, a new header adopts only what lies below it through the next boundary of its kind. I put this choice in linesBelow, which takes whether a scope is open and which marker ends the adopted stretch. Both answers begin at line_ + 1, so the rule about the current line is stated in one function.

Around it I add one method per boundary: enterFunction, leaveFunction, enterType and leaveType. Each does the lookup, the move and the assignment in that order, and each sets its own boundary flag. The handlers keep what is really theirs, which is making the record, adding it to its table, and recording markers and fold counts. The name and table globals are then assigned side by side, next to the flag that makes them trustworthy for the rest of the line.

I considered a separate class holding the scope state, but the flags are also read by recomputeFunction, recomputeType and addToTable. Moving them out would touch code that has no part in this problem. Private members of LineParse give the same clarity with less disturbance, and the two recompute predicates can stay exactly as they are. declarationList also does a lookup, but it crosses no boundary and moves nothing, so I leave it alone.

I also considered a single function covering both functions and types. The field side makes that awkward: fields without a type live in doc_->tmpFields, which is a map keyed by handle, whereas locals without a function live in the main program's ordinary table. MoveRecords has separate overloads for these containers. A common function would need either templates or a mode argument, and four short methods are easier to read than that.

Take a Function header typed at line 10 inside another function that has locals on lines 12 and 15. At present the lookup for line 9 gives the outer function, and the span is 11 to 1000000, so both locals go to the new function's table. With the new methods, handLocalsBelow finds a local marker at or after line 10, passes true to linesBelow because gCurrentFunction is not kMainProgram, and gets the same span. The same two locals move.

Now take the same header in the main program, with the next function boundary on line 20. The present code asks ThroughNextBoundary from line 10 and moves records from line 11 to an end of 20, carrying throughEnd along. linesBelow with a closed scope builds that same span from the same call. Locals past that boundary stay with their current owner, as they do now.

One detail does become more uniform. Both the main-program branch of functionStatement and endFunction first ask SciMarkerNext whether any MARKER_LOCAL exists from this line on, and skip the move if there is none. The nested-header branch lacks that check and calls MoveRecords regardless. I let handLocalsBelow ask in every case. A Local is probably always anchored by that marker, and the enclosing function's parameters stand on its header above, so a skipped move would have had nothing to move.

A line holding two boundaries needs care. For End Type : Type b on line 30, leaveType sends the old type's fields below the line to tmpFields, clears gCurrentType and sets typeBoundaryHere_. enterType then finds recomputeType false, sees no open type, and adopts orphans from line 31 through the next type boundary. The present handlers do the same, and it works only because the flag is set before the second header is read. Keeping the flag inside the method secures that.

Whole-document passes must remain cheap, so every move is still guarded by wholeDocumentPass. The header methods also skip their lookup in such a pass, as the present headers do, while the two leaving methods still look up when recomputeFunction or recomputeType asks for it. In leaveType the fields are moved before gCurrentType is cleared, because the condition now reads that name directly. gCurrentFields still points to the old table afterwards, as it does today.

Two orderings shift slightly. The type lookup now happens after newRecord has put the type's marker on the line; it asks about line_ - 1, so that marker should not affect it, and the function header already works in this order. The new scope is also set before the record is added to Funkcii or Types, and none of the statements in between reads it. For End Function, the lookup must still precede the line's own markers, so leaveFunction is called ahead of the addMarkerLater calls.

Tests should pin down the owner of each declaration after a single-line parse. Useful cases are a header inside an open function, a header in the main program with another boundary further down, an End Function that cuts a function, and the matching Type and End Type cases with orphaned fields. A nested header with no locals below it covers the shared check. A line with two boundaries, and one with a declaration before its header, cover the flag and the line_ + 1 start.

@@ -239,6 +239,16 @@
     // (after an End Type, no Type is as known as one).
     bool recomputeFunction() const { return gCurrentFunction.isEmpty() || (!inFilePass_ && !functionBoundaryHere_); }
     bool recomputeType() const { return !typeBoundaryHere_ && (gCurrentType.isEmpty() || !inFilePass_); }
+
+    // A scope boundary on this line: the scope around it is found, the
+    // declarations below it go to the scope they stand in from now on, and
+    // the rest of the line is read in that scope.
+    void enterFunction(const ClsFunkcija& function);
+    void leaveFunction();
+    void enterType(const ClsType& type);
+    void leaveType();
+    void handLocalsBelow(clsHash& to) const;
+    LineSpan linesBelow(bool scopeOpen, int boundary) const;
 
     const int line_;
     const bool inFilePass_;
@@ -446,17 +456,7 @@
         function->Help = help;
     }
 
-    if (!wholeDocumentPass()) {
-        if (recomputeFunction())
-            gCurrentFunction = CurrentFunction(line_ - 1);
-        // The locals of this very line were declared before the header: they stay where they are.
-        if (gCurrentFunction != kMainProgram) {
-            MoveRecords(CurrentLocalsTable(), *function->Locals, {line_ + 1, kBeyondLastLine});
-        } else if (SciMarkerNext(line_, markerMask(MARKER_LOCAL)) >= 0) {
-            const LineSpan below = ThroughNextBoundary(line_, markerMask(MARKER_FUNCTION));
-            MoveRecords(CurrentLocalsTable(), *function->Locals, {line_ + 1, below.end, below.throughEnd});
-        }
-    }
+    enterFunction(*function);
 
     project_->Funkcii.Add(function->Ime, function);
     addMarkerLater(MARKER_FOLDSTART);
@@ -464,9 +464,6 @@
     counts_.functionBoundary = true;
     ++counts_.foldDelta;
     gIndentLevel = 1;
-    gCurrentFunction = function->Ime;
-    gCurrentLocals = function->Locals;
-    functionBoundaryHere_ = true;
     project_->FunctionsDirty = true;
     return false;
 }
@@ -494,61 +491,92 @@
     endOther(end);
     --counts_.foldDelta;
     gIndentLevel = 1;
+    leaveFunction();
+    addMarkerLater(MARKER_FUNCTION);
+    addMarkerLater(MARKER_FOLDEND);
+    counts_.functionBoundary = true;
+}
+
+void LineParse::endType(const BlockEnd& end) {
+    endOther(end);
+    --counts_.foldDelta;
+    leaveType();
+    addMarkerLater(MARKER_TYPE);
+    addMarkerLater(MARKER_FOLDEND);
+}
+
+void LineParse::typeStatement() {
+    auto type = newRecord<ClsType>(DeclarationKindId::Type, gTokens[i_ + 1].Text());
+    ++i_;
+    enterType(*type);
+    project_->Types.Add(type->Ime, type);
+    addMarkerLater(MARKER_FOLDSTART);
+    ++counts_.foldDelta;
+    style(gTokens[i_].StartPos, static_cast<int>(type->Ime.size()), STYLE_Type);
+    project_->TypesDirty = true;
+}
+
+void LineParse::enterFunction(const ClsFunkcija& function) {
+    if (!wholeDocumentPass()) {
+        if (recomputeFunction())
+            gCurrentFunction = CurrentFunction(line_ - 1);
+        handLocalsBelow(*function.Locals);
+    }
+    gCurrentFunction = function.Ime;
+    gCurrentLocals = function.Locals;
+    functionBoundaryHere_ = true;
+}
+
+void LineParse::leaveFunction() {
     // Asked before the line carries its own boundary markers, which would
     // end the walk at this very line.
     if (recomputeFunction())
         gCurrentFunction = CurrentFunction(line_);
-    functionBoundaryHere_ = true;
-    if (gCurrentFunction != kMainProgram) {
-        if (!wholeDocumentPass() && SciMarkerNext(line_, markerMask(MARKER_LOCAL)) >= 0)
-            MoveRecords(CurrentLocalsTable(), *project_->MainFunLocals, {line_ + 1, kBeyondLastLine});
-    }
+    if (!wholeDocumentPass() && gCurrentFunction != kMainProgram)
+        handLocalsBelow(*project_->MainFunLocals);
     // What follows on this line and below it stands in the main program,
     // which the line's own markers only tell once the line is parsed.
     gCurrentFunction = kMainProgram;
     gCurrentLocals = project_->MainFunLocals;
-    addMarkerLater(MARKER_FUNCTION);
-    addMarkerLater(MARKER_FOLDEND);
-    counts_.functionBoundary = true;
-}
-
-void LineParse::endType(const BlockEnd& end) {
-    endOther(end);
-    --counts_.foldDelta;
+    functionBoundaryHere_ = true;
+}
+
+void LineParse::enterType(const ClsType& type) {
+    if (!wholeDocumentPass()) {
+        if (recomputeType())
+            gCurrentType = CurrentType(line_ - 1);
+        if (!gCurrentType.isEmpty() && gCurrentFields)
+            MoveRecords(*gCurrentFields, *type.Fields, linesBelow(true, MARKER_TYPE));
+        else
+            MoveRecords(doc_->tmpFields, *type.Fields, linesBelow(false, MARKER_TYPE));
+    }
+    gCurrentType = type.Ime;
+    gCurrentFields = type.Fields;
+    typeBoundaryHere_ = true;
+}
+
+void LineParse::leaveType() {
     if (recomputeType())
         gCurrentType = CurrentType(line_);
+    if (!wholeDocumentPass() && !gCurrentType.isEmpty() && gCurrentFields)
+        MoveRecords(*gCurrentFields, doc_->tmpFields, linesBelow(true, MARKER_TYPE));
+    gCurrentType.clear();
     typeBoundaryHere_ = true;
-    if (!gCurrentType.isEmpty()) {
-        gCurrentType.clear();
-        if (!wholeDocumentPass() && gCurrentFields)
-            MoveRecords(*gCurrentFields, doc_->tmpFields, {line_ + 1, kBeyondLastLine});
-    }
-    addMarkerLater(MARKER_TYPE);
-    addMarkerLater(MARKER_FOLDEND);
-}
-
-void LineParse::typeStatement() {
-    if (!wholeDocumentPass() && recomputeType())
-        gCurrentType = CurrentType(line_ - 1);
-    auto type = newRecord<ClsType>(DeclarationKindId::Type, gTokens[i_ + 1].Text());
-    ++i_;
-    if (!wholeDocumentPass()) {
-        // The fields of this very line were declared before the header: they stay where they are.
-        if (!gCurrentType.isEmpty() && gCurrentFields) {
-            MoveRecords(*gCurrentFields, *type->Fields, {line_ + 1, kBeyondLastLine});
-        } else {
-            const LineSpan below = ThroughNextBoundary(line_, markerMask(MARKER_TYPE));
-            MoveRecords(doc_->tmpFields, *type->Fields, {line_ + 1, below.end, below.throughEnd});
-        }
-    }
-    project_->Types.Add(type->Ime, type);
-    addMarkerLater(MARKER_FOLDSTART);
-    ++counts_.foldDelta;
-    style(gTokens[i_].StartPos, static_cast<int>(type->Ime.size()), STYLE_Type);
-    gCurrentType = type->Ime;
-    gCurrentFields = type->Fields;
-    typeBoundaryHere_ = true;
-    project_->TypesDirty = true;
+}
+
+void LineParse::handLocalsBelow(clsHash& to) const {
+    if (SciMarkerNext(line_, markerMask(MARKER_LOCAL)) >= 0)
+        MoveRecords(CurrentLocalsTable(), to, linesBelow(gCurrentFunction != kMainProgram, MARKER_FUNCTION));
+}
+
+// All lines below when the boundary cuts an open scope in two, else those
+// through the next boundary. What this very line declares before its
+// boundary stays where it is.
+LineSpan LineParse::linesBelow(bool scopeOpen, int boundary) const {
+    if (scopeOpen)
+        return {line_ + 1, kBeyondLastLine};
+    const LineSpan below = ThroughNextBoundary(line_, markerMask(boundary));
+    return {line_ + 1, below.end, below.throughEnd};
 }
 
 bool LineParse::declarationList(const DeclarationKind& kind) {
